If the camera tip is shown again while the driver load it started is still running, it can tell the user to unload the module that is just being loaded. If the device is already there at that point, it shows the ready message with a greyed-out confirm button. While a load runs, the tip should keep offering the load, greyed out, and a ready message should be confirmable immediately.

refresh() takes the installer's state at face value and uses isLoading() for one thing only, the enabled flag of confirmBtn. That is sound while nothing is in progress. A load passes through intermediate states, though: the module is probably present for a moment before the labelled device is published, and the completion callback arrives later still. The user can close the tip during the load, and showing it again reads the state afresh, so a refresh can fall in either of those moments.

Take a load in progress with the module loaded and no device yet. state() returns LoadedWithoutDevice and loading is true. Under the present lines, the tip switches to the message for a module that must be unloaded first, keeps the "check again" title and disables the button. That advice is wrong, because our own load is what put the module there, and following it would undo the load. With the new lines, state becomes Loadable before the switch, so the tip shows the load message and the load button's title, still disabled. Now take the next moment, when the device exists but isLoading() is still true. state() returns Installed, and today setEnabled(!loading) gives a disabled button under a message that says everything is ready. With the new condition the button is enabled, and a click on it simply closes the window.

I make the correction in refresh() and leave the installer alone. CastCamExInstaller::state() is meant to report what the system has, and LoadedWithoutDevice is a true report even during a load; only its meaning for the user differs. Skipping the refresh while loading would be another way, but then the button would not be disabled after the click that starts the load, and a reopened tip could not show that the device has arrived. Missing stays as it is during a load, since no module being installed is not a stage that a load passes through.

The verdict on a module that really was loaded without our device is only postponed. When the load fails, the callback calls refresh(), and if isLoading() is false by then, LoadedWithoutDevice is shown as before. The present code already depends on that order to enable the button again after a failure. Recording the adjusted state in shownState_ is also safe: Loadable during a load always goes with a disabled button, so a second click cannot start another load, and Installed only closes the window. The comments that say refresh() records the installer's state, and that the button is disabled for the whole load, need to follow.

A test should hold the helper's answer back, change the probe's facts to a loaded module without a device, and call refresh(). It should expect the load texts and a disabled button. It should then set devicePresent, refresh again, and expect the ready message with an enabled button. A third check should end the load as failed with the module loaded and no device, and expect the advice to unload it.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the dialog about the virtual camera's driver. refresh() is the centre: it
- * reads the installer's state, picks the message and the confirm button's title, and records that
- * state. A click on the button then acts on the recorded state: it closes the window, starts a
- * load or reads the state again. Until setInstaller() has given an installer, the window shows the
+ * reads the installer's state, allows for a load still running, picks the message and the confirm
+ * button's title, and records the state these tell of. A click on the button then acts on the
+ * recorded state: it closes the window, starts a load or reads the state again. Until
+ * setInstaller() has given an installer, the window shows the
  * texts for a missing driver and the button just closes it.
  */
 #include "byom/ApproveCamTipsWinController.h"
@@ -65,8 +66,12 @@
 // A missing installer counts as Missing and not loading. Missing keeps the texts set before the
 // switch, and LoadedWithoutDevice changes the message but keeps the "check again" button.
 void ApproveCamTipsWinController::refresh() {
-    const CamDrvState state = installer_ ? installer_->state() : CamDrvState::Missing;
+    CamDrvState state = installer_ ? installer_->state() : CamDrvState::Missing;
     const bool loading = installer_ && installer_->isLoading();
+    // During a load the module may be there before its device is. That is a step of the load, not
+    // a module the user has to unload, so the window goes on telling of the load. If the device
+    // never comes, the refresh at the load's end says so.
+    if (loading && state == CamDrvState::LoadedWithoutDevice) state = CamDrvState::Loadable;
     const char* tip = "GetPermission_Title_ApproveCam_Install";
     const char* button = "GetPermission_Button_CheckAgain";
     switch (state) {
@@ -87,7 +92,8 @@
     shownState_ = int(state);
     tipsLabel->setText(withAppName(tip));
     confirmBtn->setTitle(QVLocalized(QString::fromLatin1(button)));
-    confirmBtn->setEnabled(!loading);
+    // With the device there, the button only closes the window: it need not wait for the load's end.
+    confirmBtn->setEnabled(!loading || state == CamDrvState::Installed);
     adjustSize();
 }
 
@@ -110,8 +116,8 @@
             if (installed) window->close();
             else window->refresh();
         });
-        // Disables the button while the installer reports the load as running, so that a second
-        // click cannot start another.
+        // Disables the button while the installer reports the load as running and the device is
+        // not there yet, so that a second click cannot start another.
         refresh();
         return;
     case CamDrvState::LoadedWithoutDevice:
